The unit table lets the operator select several rows, but the table commands (add, delete, copy, paste, cut, move up, move down) work on the current row alone. Someone who selects three units and presses Delete loses only one of them, and rearranging a wagon's units means moving them one at a time. These commands should act on the whole selection: a copied or cut group can be pasted elsewhere as a group, moved units stay selected, and one confirmation covers a group deletion. With a single row selected, each command should give the same list as today.

All seven commands in the table's context menu begin the same way: they read StringGrid1->currentRow() and work on that one index. StringGrid1 is a QTableWidget, and a QTableWidget starts in extended selection mode, so dragging or Shift+clicking highlights several rows. The commands ignore that highlight.

Deletion shows the problem best. Take five entries A, B, C, D and E, with rows 1 to 3 selected by dragging downwards, so that row 3 is current. Today pmDelClick asks "Удалить переговорное устройство № 4 ?", deletes D and leaves A, B, C, E. The operator sees three highlighted rows and a question about one unit. I want one question that mentions three units, after which the list is A, E.

The first thing I need is a single definition of which rows a command covers. SelectedRows collects the rows of all selected cells, sorts them and removes duplicates, because a row with several highlighted cells must count once. If there is no current row, it returns nothing. That keeps the present behaviour for that case: pmAddClick appends and the other commands leave the list alone.

The current row and the selection can also disagree. A Ctrl+click can deselect the current cell, and when the table shrinks, Qt may move the current cell without selecting it. In those cases SelectedRows returns the current row alone, which is exactly the row the commands use now. It also means that code which only sets a current cell gets the same entry as before.

Copying is harder, because Clipboard is one VTI_TRAIN_PU, declared as a public member of the form. I leave its type alone, since other code may read or set it. The full group goes into a file-local vector, CopiedBlock, and Clipboard keeps receiving the first copied entry. The system clipboard would be an alternative, but it would need a text format and a parser, and it would let other programs change what a paste does.

A file-local vector outlives a form, so the constructor clears it, just as it sets the file's global FormVtiFromServer. The paste command also compares the first entry of CopiedBlock with Clipboard. If they differ, somebody has set Clipboard directly, and that single entry is pasted, as today.

Paste overwrites at present, and it should go on doing so. One copied entry is written into every selected row, which for one row is today's result. A copied group is written once, downwards from the top selected row, and whatever does not fit above the end of the list is appended. With B, C, D copied and only row 4 selected in the five-entry list, the present code would hold just one of those units and overwrite E with it. The new code gives A, B, C, D, B, C, D.

Appending raises the question of the maximum length. The list header defines kVtiTrainListMax, 53 entries, as the largest list the controller keeps. A group paste that would lengthen the list beyond that is refused with a message before any entry changes, so no half-pasted group is left behind. A paste that stays inside the existing rows is not refused, even if the list is already too long.

Cut asks no question, on the grounds that the entry can be pasted back. That only remains reasonable if the whole group is kept, so pmCutClick calls pmCopyClick before it deletes anything. Because paste overwrites, bringing a group back into the middle of the list needs blank rows. Therefore pmAddClick inserts as many blank entries as there are selected rows, in front of the topmost one, and selects them.

Deletion has to run from the bottom row upwards, otherwise each Delete shifts the indexes still waiting. The selection afterwards matters too: ShowList keeps the table's selection by position, so rows 1 to 3 could stay highlighted over different units, and a second Delete would take those as well. DeleteRows therefore reduces the selection to one cell, at the old top row or at the last row if the list has become shorter than that.

For moving, the order of the swaps decides the result. Moving up goes from the top row down, and moving down goes from the bottom row up, so neighbouring selected rows keep their order. With rows 1 and 2 selected and row 2 current, today's pmMoveUpClick gives A, C, B, D, E. The new one swaps 1 with 0 and then 2 with 1, giving B, C, A, D, E. If the group already touches the edge in the direction of the move, the command does nothing, since moving only part of it would change its internal order.

Restoring the selection needs an explicit selection flag. A setCurrentCell call without one chooses its behaviour from the keyboard modifiers, and Ctrl is still held during Ctrl+V and Ctrl+X, so the cell could be toggled instead of selected. SelectRows passes ClearAndSelect and, for a group, then selects the whole rows, which makes repeated moves carry the same units along. For one row it selects a single cell.

The table can also be out of step with the list, because a controller read may replace the list before ShowList runs. The present code protects delete, copy, paste and cut with List->Get. The rows are sorted, so checking rows.back() covers the whole group, and an out-of-date selection is refused as a whole. The question for one unit keeps its exact text, including the row + 1 number. For a group I give the count, since a list of up to 53 numbers would be hard to read.

Tests should pin the examples above: group deletion with one question, a group moved up with its selection following it, and a block pasted over the last row. They should also cover a selection with a gap, a group touching the top or bottom edge, a paste that would give 54 entries and must leave the list unchanged, and one copied entry filling several rows. One more case should set Clipboard directly and check that exactly this entry is pasted. The single-row cases need the same list contents and the same deletion question as now.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/typed_number.h"
@@ -79,6 +81,42 @@
     return editor;
   }
 };
+
+// What the last copy or cut took, top row first. The form's Clipboard holds the first entry of it.
+std::vector<VTI_TRAIN_PU> CopiedBlock;
+
+// The rows that have a selected cell, top row first. When the current row is not among them it is
+// taken alone, and without a current row there are none.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const int current = table->currentRow();
+  if (current < 0) return rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), current)) rows.assign(1, current);
+  return rows;
+}
+
+// Selects the current cell alone for one row, and the whole rows for several.
+void SelectRows(QTableWidget* table, const std::vector<int>& rows, int current) {
+  // Without the explicit flag a Ctrl still held from Ctrl+V or Ctrl+X would toggle the cell.
+  table->setCurrentCell(current, std::max(table->currentColumn(), 0), QItemSelectionModel::ClearAndSelect);
+  if (rows.size() < 2) return;
+  for (int row : rows)
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Deletes the rows (sorted, not empty) and redraws the table. The selection shrinks to one cell, so
+// that a repeated command does not take the units that moved up into the old places.
+void DeleteRows(TFormVtiFromServer* form, const std::vector<int>& rows) {
+  // From the bottom up, so the remaining indexes stay right.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) form->List->Delete(*it);
+  form->ShowList();
+  const int next = std::min(rows.front(), form->StringGrid1->rowCount() - 1);
+  SelectRows(form->StringGrid1, {next}, next);
+}
 
 }  // namespace
 
@@ -194,6 +232,8 @@
   resize(760, 480);
   LoadFormParams(this);
   FormVtiFromServer = this;
+  // A new form starts with a blank Clipboard, so a block copied in an earlier one goes too.
+  CopiedBlock.clear();
   ShowList();
 }
 
@@ -325,8 +365,8 @@
   }
 }
 
-// The list itself makes up the new entry in NextEntry(), unlike pmAddClick, which inserts a blank
-// one.
+// The list itself makes up the new entry in NextEntry(), unlike pmAddClick, which inserts blank
+// ones.
 void TFormVtiFromServer::AppendEntry() {
   List->Add(List->NextEntry());
   ShowList();
@@ -450,70 +490,120 @@
   StatusBar1[1]->setText(U(FileName));
 }
 
-// Inserts a blank entry in front of the current row, pushing that row and those below it down by
-// one. With no current row it appends instead.
+// Inserts as many blank entries as there are selected rows, in front of the topmost of them, and
+// selects the new ones. With no current row it appends one entry instead.
 void TFormVtiFromServer::pmAddClick() {
-  const int row = StringGrid1->currentRow();
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(StringGrid1);
+  if (rows.empty()) {
     AppendEntry();
     return;
   }
-  List->Insert(row, VTI_TRAIN_PU{});
-  ShowList();
+  std::vector<int> added;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    List->Insert(rows.front(), VTI_TRAIN_PU{});
+    added.push_back(rows.front() + i);
+  }
+  ShowList();
+  SelectRows(StringGrid1, added, added.front());
 }
 
 void TFormVtiFromServer::pmDelClick() {
-  const int row = StringGrid1->currentRow();
-  // With nothing selected currentRow() is -1, and this test ends the command before the question
-  // is asked.
-  if (!List->Get(row)) return;
-  if (Box("Удалить переговорное устройство № " + std::to_string(row + 1) + " ?", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return;
-  List->Delete(row);
-  ShowList();
-}
-
-// Copies the entry's values into the form's own Clipboard, not the system one, so later edits of
-// the row do not affect the copy.
+  const std::vector<int> rows = SelectedRows(StringGrid1);
+  // Ends the command before the question is asked. The rows are sorted, so the last one answers
+  // for all of them.
+  if (rows.empty() || !List->Get(rows.back())) return;
+  const std::string what = rows.size() == 1
+                               ? "переговорное устройство № " + std::to_string(rows.front() + 1)
+                               : "выбранные переговорные устройства (" + std::to_string(rows.size()) + " шт.)";
+  if (Box("Удалить " + what + " ?", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  DeleteRows(this, rows);
+}
+
+// Copies the values of the selected entries, not into the system clipboard but into CopiedBlock and
+// the first of them into Clipboard, so later edits of the rows do not affect the copy.
 void TFormVtiFromServer::pmCopyClick() {
-  if (const VTI_TRAIN_PU* e = List->Get(StringGrid1->currentRow())) Clipboard = *e;
-}
-
-// Overwrites the current entry instead of inserting a new one, and the same copy can be pasted
-// into several rows.
+  const std::vector<int> rows = SelectedRows(StringGrid1);
+  if (rows.empty() || !List->Get(rows.back())) return;
+  CopiedBlock.clear();
+  for (int row : rows) CopiedBlock.push_back(*List->Get(row));
+  Clipboard = CopiedBlock.front();
+}
+
+// Overwrites entries instead of inserting new ones. A single copied entry goes into every selected
+// row; several go in once, from the topmost selected row down, and are appended past the end.
 void TFormVtiFromServer::pmPasteClick() {
-  if (VTI_TRAIN_PU* e = List->Get(StringGrid1->currentRow())) *e = Clipboard;
-  ShowList();
+  std::vector<int> rows = SelectedRows(StringGrid1);
+  if (rows.empty() || !List->Get(rows.back())) {
+    ShowList();
+    return;
+  }
+  // A Clipboard set without pmCopyClick does not match the block and is pasted alone.
+  if (CopiedBlock.size() < 2 || CopiedBlock.front() != Clipboard) {
+    for (int row : rows) *List->Get(row) = Clipboard;
+    ShowList();
+    return;
+  }
+  const int first = rows.front();
+  const size_t end = first + CopiedBlock.size();
+  // Checked before anything is written, so a refused paste leaves the list as it was.
+  if (end > List->Count() && end > intercom::kVtiTrainListMax) {
+    Box("Вставка невозможна: в списке может быть не более " + std::to_string(intercom::kVtiTrainListMax) +
+            " устройств.",
+        MB_OK | MB_ICONWARNING);
+    return;
+  }
+  rows.clear();
+  for (const VTI_TRAIN_PU& copied : CopiedBlock) {
+    const int row = first + static_cast<int>(rows.size());
+    if (VTI_TRAIN_PU* e = List->Get(row))
+      *e = copied;
+    else
+      List->Add(copied);
+    rows.push_back(row);
+  }
+  ShowList();
+  SelectRows(StringGrid1, rows, first);
 }
 
 void TFormVtiFromServer::pmCutClick() {
-  const int row = StringGrid1->currentRow();
-  if (const VTI_TRAIN_PU* e = List->Get(row)) {
-    // The copy has to come before Delete, because e points to the list's own entry. Unlike
-    // pmDelClick this asks no question, as the entry can be pasted back.
-    Clipboard = *e;
-    List->Delete(row);
-  }
-  ShowList();
+  const std::vector<int> rows = SelectedRows(StringGrid1);
+  if (rows.empty() || !List->Get(rows.back())) {
+    ShowList();
+    return;
+  }
+  // Unlike pmDelClick this asks no question, as all the entries are copied first and can be pasted
+  // back.
+  pmCopyClick();
+  DeleteRows(this, rows);
 }
 
 void TFormVtiFromServer::pmMoveUpClick() {
-  const int row = StringGrid1->currentRow();
-  // Stops both for the top row and for no current row (-1).
-  if (row <= 0) return;
-  List->Swap(row, row - 1);
-  ShowList();
-  // The selection follows the moved entry, so repeating the command carries it on: from row 3 to
-  // 2, then to 1.
-  StringGrid1->setCurrentCell(row - 1, std::max(StringGrid1->currentColumn(), 0));
+  std::vector<int> rows = SelectedRows(StringGrid1);
+  // A selection that touches the top stays whole where it is.
+  if (rows.empty() || rows.front() == 0) return;
+  const int current = StringGrid1->currentRow();
+  // From the top down, so neighbouring selected entries keep their order.
+  for (int& row : rows) {
+    List->Swap(row, row - 1);
+    --row;
+  }
+  ShowList();
+  // The selection follows the moved entries, so repeating the command carries them on: from row 3
+  // to 2, then to 1.
+  SelectRows(StringGrid1, rows, current - 1);
 }
 
 void TFormVtiFromServer::pmMoveDownClick() {
-  const int row = StringGrid1->currentRow();
+  std::vector<int> rows = SelectedRows(StringGrid1);
   // The last row has nothing to change places with: with 5 entries, row 4 gives 4 + 1 >= 5 and the
-  // command ends.
-  if (row < 0 || row + 1 >= static_cast<int>(List->Count())) return;
-  List->Swap(row, row + 1);
-  ShowList();
-  StringGrid1->setCurrentCell(row + 1, std::max(StringGrid1->currentColumn(), 0));
-}
+  // command ends for the whole selection.
+  if (rows.empty() || rows.back() + 1 >= static_cast<int>(List->Count())) return;
+  const int current = StringGrid1->currentRow();
+  // From the bottom up, for the same reason as the other order in pmMoveUpClick.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    List->Swap(*it, *it + 1);
+    ++*it;
+  }
+  ShowList();
+  SelectRows(StringGrid1, rows, current + 1);
+}
